Loading a save from an open file can still end in an uncaught std::bad_alloc. read_save_file_from already reports out_of_memory when the file's bytes do not fit in memory. If memory runs out afterwards, while the header's refusal or the parts of the save are being built from those bytes, the exception goes straight through to the caller. It should come back as out_of_memory in that case too, so the game can refuse the load and keep running. Results for files that do fit must stay as they are, and read_save_file on bytes already in memory keeps its present behaviour.

read_save_file_from returns an IoResult, so its caller expects a failed load to arrive as an IoErrorKind. That holds for the bytes: read_bytes_appending turns a length that memory cannot hold into out_of_memory, and the function passes that error on. It does not hold for the last step. The function ends with a bare call to read_save_file, and anything thrown in there leaves read_save_file_from as an exception.

That last step needs memory of its own. The world has lists of actors, routes and boxes, and the navigation graph has lists of nodes and links, so the parts are built while the file's bytes are still held. A machine that can just hold the bytes may therefore fail on the parts. The section readers probably do not catch std::bad_alloc themselves, because they return an optional that has no room for a memory failure. That still has to be checked, but a guard here is harmless either way.

Take a save with a good header whose bytes fit in memory, on a machine where the allocation for the actor list then fails. Under the present lines, std::bad_alloc propagates out of read_save_file, through read_save_file_from, and into code that only tests the IoResult. Under the new lines the same load returns an IoResult whose ok() is false and whose error() is out_of_memory. That is the kind the caller already gets when the bytes themselves do not fit, so it needs no new handling.

The tool for this exists already. allocate_for_read runs a callable and turns std::bad_alloc into out_of_memory, and its purpose is memory whose amount comes from a file. Using it keeps one convention for this failure, whereas a try block of my own would be a second one. It returns only an IoStatus, so the result has to be carried out of the lambda. I hold it in a std::optional<SaveFileRead> and return it with std::move, as this code already does for a refused header. The move matters, because copying the finished lists would ask for the same memory again, outside the guard.

The obvious alternative is to put the guard inside read_save_file, so that both entry points gain it. I decide against that because read_save_file returns a plain SaveFileRead, which can only carry a failure message. Reporting a shortage of memory as the message of some section would tell the player that the save is damaged when it is not. Giving SaveFileRead a new field would change its declaration, and other code relies on that. So read_save_file keeps letting std::bad_alloc through, and I say so in a comment above it.

I could wrap the existing call to read_save_file and stop there, but the header would then be checked twice on the way from a file, as it is today. Since I need a function to run under the guard anyway, I move the reading of the parts into read_save_parts, which relies on its caller having checked the header. read_save_file becomes the header check followed by read_save_parts. read_save_file_from calls the guarded form, read_save_parts_within_memory, after its own header check. The comment on the subspan has to change with this, because the check that keeps it in range now happens in the caller.

The header's refusal allocates as well, since it stores its message in a std::string. That is a tiny amount, but after a large failed allocation elsewhere even a small one can fail. Leaving it unguarded would make the promise in the opening comment only partly true. So header_refusal also runs inside allocate_for_read in read_save_file_from, and the refusal is returned afterwards as before.

Ordinary inputs must give what they give now. For a file of 12 bytes, head is 12, all 12 bytes are read, and header_refusal produces a SaveFileRead with the header's message and no file. The new lines return that same value, still as a successful IoResult. For a good save with one extra byte at its end, the cursor is not empty after the last part, so trailing_bytes is true and file is filled in, both before and after. The guard changes the outcome only when std::bad_alloc is thrown.

The order of the checks also matters. The header comes first, then the size bound, then the remaining bytes, and the parts last. I leave that order alone, so a large file that is no save still gets the header's message. The guard has one cost: a SaveFileRead sits in the optional before it is moved into the result. The record holds fixed pools of the world by value, so that is one more sizeable object on the stack for the length of the load, which I accept for a load that happens once.

When the guard catches the exception, nothing needs cleaning up by hand. The half-built SaveFile and its lists are destroyed as the stack unwinds, the optional stays empty, and the file's bytes are freed when read_save_file_from returns. The descriptor belongs to the caller and is not touched.

A test should make an allocation fail after the bytes have been read, for instance with a replaced operator new that fails on a chosen call, and expect out_of_memory from read_save_file_from. The same failure under read_save_file should still throw. Alongside that, a good save, one with trailing bytes and one with a bad header should give equal results through both functions, so that the split cannot drift unnoticed.

@@ -3,7 +3,10 @@
  * place, then appends the summary, the map number and the four sections in a fixed order. Reading
  * checks the header, then reads the same parts in the same order from one cursor. It stops at the
  * first part that fails and reports that part's message. read_save_file_from reads an open file in
- * two steps, header first, before handing all the bytes to read_save_file.
+ * two steps, header first, and then reads the parts from all the bytes. The parts take memory of
+ * their own next to the file's bytes. When the machine cannot give it, read_save_file_from fails
+ * with out_of_memory, as it does when the bytes themselves do not fit; read_save_file has no such
+ * result to return and lets std::bad_alloc through.
  */
 #include "savegame/save_file.h"
 
@@ -39,12 +42,11 @@
   return refused;
 }
 
-}  // namespace
-
-SaveFileRead read_save_file(std::span<const std::uint8_t> bytes) {
-  if (std::optional<SaveFileRead> refused = header_refusal(bytes)) return std::move(*refused);
+// Reads every part after the header. `bytes` is the whole file, and the caller has already checked
+// its header with header_refusal. Throws std::bad_alloc when the memory for a part runs out.
+SaveFileRead read_save_parts(std::span<const std::uint8_t> bytes) {
   SaveFileRead result;
-  // The header check has already shown that there are at least kSaveHeaderSize bytes, so this
+  // The caller's header check has shown that there are at least kSaveHeaderSize bytes, so this
   // subspan is in range.
   SaveByteCursor cursor(bytes.subspan(kSaveHeaderSize));
   SaveFile file;
@@ -78,6 +80,24 @@
   return result;
 }
 
+// read_save_parts for a caller that can report a failed read: out_of_memory when the machine
+// cannot hold the parts, instead of an exception ending the program.
+IoResult<SaveFileRead> read_save_parts_within_memory(std::span<const std::uint8_t> bytes) {
+  std::optional<SaveFileRead> read;
+  if (IoStatus built = allocate_for_read([&] { read = read_save_parts(bytes); }); !built) return built.error();
+  // Moved, not copied: a copy of the lists would ask for their memory again, outside the guard.
+  return std::move(*read);
+}
+
+}  // namespace
+
+// A shortage of memory is no fault of the save, so it is not turned into a part's message here:
+// std::bad_alloc goes through to the caller.
+SaveFileRead read_save_file(std::span<const std::uint8_t> bytes) {
+  if (std::optional<SaveFileRead> refused = header_refusal(bytes)) return std::move(*refused);
+  return read_save_parts(bytes);
+}
+
 IoResult<SaveFileRead> read_save_file_from(int fd) {
   const IoResult<std::uint64_t> size = file_size(fd);
   if (!size) return size.error();
@@ -87,14 +107,20 @@
   // A file shorter than the header is read whole, and header_refusal then reports it as too short.
   const std::uint64_t head = std::min<std::uint64_t>(*size, kSaveHeaderSize);
   if (IoStatus read = read_bytes_appending(fd, static_cast<std::size_t>(head), bytes); !read) return read.error();
-  if (std::optional<SaveFileRead> refused = header_refusal(bytes)) return std::move(*refused);
+  // The refusal holds its message in a string, which takes memory too.
+  std::optional<SaveFileRead> refused;
+  if (IoStatus checked = allocate_for_read([&] { refused = header_refusal(bytes); }); !checked) {
+    return checked.error();
+  }
+  if (refused) return std::move(*refused);
   // The size bound is checked only after the header passes, so a large file that is no save gets
   // the header's message instead.
   if (IoStatus fits = check_size_to_read(*size, kMaxSaveFileSize); !fits) return fits.error();
   if (IoStatus read = read_bytes_appending(fd, static_cast<std::size_t>(*size - head), bytes); !read) {
     return read.error();
   }
-  return read_save_file(bytes);
+  // The header has passed above, so only the parts after it are left to read.
+  return read_save_parts_within_memory(bytes);
 }
 
 }  // namespace vb
